When the remote wizard drowns and a record showing it alive again arrives before the next frame, the local copy can play an ordinary death instead of a drowning. The death shown should match how the wizard died, even when alive records follow within the same frame.

Apply sets killedPending when a record goes from alive to dead, and update later calls wizard->Die(lastUpdate.drowned != 0). The death itself therefore survives several records arriving between two frames, but its manner does not. The statement lastUpdate = received overwrites every field, including drowned, so Die sees the flag of whichever record came last. If that record is an alive one, probably the first of the next bout after a slow frame, its drowned flag says nothing about the death still waiting.

Suppose a record with dead 1 and drowned 1 arrives, then one with dead 0 and drowned 0, and then update runs. Under the present lines killedPending is true but lastUpdate.drowned is 0, so Die gets false. Under the new lines the alive record finds a death pending and keeps the stored 1, so Die gets true. The opposite mix-up is cured too: after a dead record with drowned 0, an alive record with drowned 1 no longer turns the death into a drowning.

I carry the flag over in lastUpdate, just as health is already carried over there when the received value is not finite. A separate member for the manner of death would also work, but it would widen the class for one byte that only matters while killedPending is set. I also considered freezing the flag at the first dead record. I prefer to let later dead records still replace it, because they describe a dead wizard and that is what happens today. Only an alive record is ignored, and only for this one field; its other values are stored as before.

The visible side effect is that lastUpdate.drowned can differ from the latest record until another record replaces it. Once update clears killedPending, the next record's flag is taken as received. A test should apply a drowned death and then an alive record before one update, and check that the wizard drowns. It should also cover two dead records with different flags, where the later one decides.

@@ -2,7 +2,8 @@
  * Turns records from the other machine into what the local copy of that wizard does, in two
  * stages. Apply checks a record, moves the body at once and leaves the rest in lastUpdate, the
  * cast queue and killedPending; update then acts on those once a frame. Several records may
- * therefore arrive between two frames without losing a death, or a cast while the queue has room.
+ * therefore arrive between two frames without losing a death or whether it was by drowning, or a
+ * cast while the queue has room.
  */
 #include "players/net_player.h"
 
@@ -28,8 +29,13 @@
     // The health is carried over to the next update; a value that is not a
     // number keeps the one before.
     const float health = std::isfinite(received.health) ? received.health : lastUpdate.health;
+    // A death waiting for update keeps the drowned flag of the last dead record. An alive record
+    // that arrives before the frame does says nothing about how that death happened.
+    const uint8_t drowned =
+        killedPending && received.dead == 0 ? lastUpdate.drowned : received.drowned;
     lastUpdate = received;
     lastUpdate.health = health;
+    lastUpdate.drowned = drowned;
     if (std::isfinite(received.heading)) wizard->targetHeading = received.heading;
     if (received.casting && received.spell >= 0 && received.spell < kSpellCount &&
         Finite(received.castTarget) && pendingCount < kMaxPendingCasts) {
@@ -71,6 +77,7 @@
         wizard->health = lastUpdate.health < kHealthFloor ? kHealthFloor : lastUpdate.health;
     if (killedPending) {
         ConsolePrintf("Killed Player!");
+        // Apply has kept this flag from a dead record, even if alive ones have followed it.
         wizard->Die(lastUpdate.drowned != 0);
         killedPending = false;
     }
